Control spells out the same four-sided offset by hand in face(), setFace() and the focus ring's rectangle, so one wrong sign would misplace the face or the ring. State that uniform growing or shrinking of a rectangle once, with all resulting geometry unchanged.

The present code changes a rectangle equally on every side in three places, and each place writes out all four arguments of adjusted. face() shrinks rect() by ringMargin, setFace() grows the requested face by ringMargin, and paintFocusRing() grows the face by ringDistance. The comment in setFace() calls it the inverse of face(), but a reader has to compare eight signed arguments to confirm that. A slip in one of them would still compile, and it would shift or stretch the result on one side.

I want a small file-local function, grown, that takes a rectangle and one signed distance. face() then passes -ringMargin and setFace() passes ringMargin, so the inverse relation is visible in the calls themselves. The ring works in QRectF with a fractional type for its distance, while the other two work in QRect with an int. For that reason I make the function a template over both types instead of writing two overloads or converting integers to doubles. Qt's margin classes are an alternative, but a QMargins or QMarginsF value still has to be given all four sides, so the repetition would only move.

The header gives ringMargin as 4. With setFace(QRect(30, 30, 32, 32)), the present code sets the geometry to x 26, y 26, width 40 and height 40. face() then returns x 4, y 4, width 32 and height 32. With the new function, the first call subtracts 4 from the left and top and adds 4 to the right and bottom, and the second call does the opposite because its distance is -4. Both results are therefore the same as before. For the ring, a distance of 3 around that face would give x 1, y 1, width 38 and height 38 either way.

The signatures of face() and setFace() stay as they are, so the display row, the footer and the header keep laying out their controls without any change. The ring's rectangle has to stay a QRectF, so face() is still converted before it is grown. A test should pin down that setFace() followed by face() keeps the size and puts the face at ringMargin from the widget's top left corner, and that the geometry exceeds the face by ringMargin on each side.

@@ -31,6 +31,13 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+/// `rect` with every side moved outwards by `distance`, or inwards if that is negative.
+/// For QRect and QRectF alike.
+template <typename Rect, typename Distance>
+Rect grown(const Rect& rect, Distance distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
 }  // namespace
 
 Control::Control(const QSize& faceSize, QWidget* parent)
@@ -42,12 +49,12 @@
 }
 
 QRect Control::face() const {
-    return rect().adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+    return grown(rect(), -ringMargin);
 }
 
 void Control::setFace(const QRect& face) {
     // The inverse of face(): the widget grows by ringMargin on every side.
-    setGeometry(face.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    setGeometry(grown(face, ringMargin));
 }
 
 void Control::takeFocus(bool showingRing) {
@@ -83,8 +90,7 @@
     if (!showsFocusRing_ || !hasFocus()) {
         return;
     }
-    const QRectF ring =
-        QRectF(face()).adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance);
+    const QRectF ring = grown(QRectF(face()), ringDistance);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme::withAlpha(theme::blue, ringOpacity), ringWidth));
     painter.drawPath(facePath(ring));
